Yuv420Converter::convert refuses a picture without a word. An unsupported pixel format and a non-positive width or height both come back as the same bare false, and the decoder ignores that result, so a broken picture leaves no trace of its cause. Please log a warning through FFmpeg's own log that says which of the two reasons applied, with the format and size of the picture. A stream that fails on every picture must not flood the log. At trace level, converted pictures should also report their format, size and strides. Return values and output planes stay as they are.

At present convert opens with one condition that joins three tests: handles(frame.format) is false, frame.width <= 0, or frame.height <= 0. Any of them leads to the same return false. A caller that does look at the bool cannot tell a wrong format from an empty picture. The decoder calls convert as a plain statement and drops the result, so in that path the refusal disappears entirely and only the missing output planes hint at it. The decoder also asks handles before it takes this route, so from there the size is probably the likelier reason. The format reason matters more for any other caller that skips that question.

I want the message to come from convert itself, because only there is the exact reason known. Changing the return type to an error code would be the other way to carry the reason, but the header and the callers rely on a bool, and a caller that ignores a bool would ignore a code as well. For the output I use av_log. The file already depends on libavutil for AVFrame and the pixel format constants, so this adds no new library, and the messages land wherever the program already sends FFmpeg's own. The cost is two more libavutil headers and the standard atomic header.

The joined condition has to become two, with the format tested first and the size second. That order matches the present short-circuit order, and both branches still return false, so results do not change. A frame that is wrong in both respects is reported for its format only, which is sensible, since the size hardly matters if the format is not accepted. The warning gives the format by name and by number, because av_get_pix_fmt_name returns a null pointer for a value it does not know. In that case the text says unknown and the number still identifies the value.

Volume is the main risk. convert runs once per picture, and a stream with a bad format or size will probably have it on every picture. I therefore count refusals and log the first one, then one in every 300. Each reason gets its own counter, so a long run of format refusals cannot hide the first size refusal. The message includes how many earlier pictures were refused for the same reason, which shows whether it is a single glitch or a steady failure. The counters are function-local statics shared by every caller in the process, and decoders may run on different threads, so they are atomics. Relaxed ordering is enough because nothing else depends on them.

Take a 640x480 frame in AV_PIX_FMT_YUV420P. Today convert returns false and prints nothing. Afterwards it still returns false, and the first such frame logs an unsupported pixel format with yuv420p, its number, 640x480 and 0 refused before. The next 299 are silent, and the 301st logs again with 300 refused before. Now take a yuv444p frame with width 0 and height 480. Today it gives the same silent false, while afterwards the warning says the picture size is not positive and shows 0x480.

The successful path gets a single line just before return true, at AV_LOG_TRACE. It holds the format, the size, the three source linesizes and the three destination strides, which are the numbers I would want when a converted picture looks skewed. I do not throttle it, because FFmpeg's default callback discards trace messages unless the level is raised. If the program installs its own callback, that callback receives every one and has to check the level itself. I am leaving the chroma loops alone, since a log call there would only slow the vector code.

A test should pin down that both refusals still return false and that a valid picture still returns true with the same planes. A test of the messages could install a callback with av_log_set_callback, but it should not assume the counters start at zero, because an earlier test in the same process may already have advanced them.

@@ -2,20 +2,53 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
 namespace vexa::platform::media {
+
+namespace {
+
+// A stream refused once is likely refused on every picture: each reason is logged for its first
+// refusal, then once per this many.
+constexpr unsigned kRefusalLogInterval = 300;
+
+const char* formatName(int pixelFormat) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(pixelFormat));
+    return name ? name : "unknown";
+}
+
+// Counts a refused picture and logs it when its turn comes. Threads may share the counter.
+void logRefusal(std::atomic<unsigned>& refusals, const char* reason, const AVFrame& frame) {
+    const unsigned earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier % kRefusalLogInterval != 0) return;
+    av_log(nullptr, AV_LOG_WARNING, "Yuv420Converter: %s: %s (%d), size %dx%d, %u refused before\n",
+           reason, formatName(frame.format), frame.format, frame.width, frame.height, earlier);
+}
+
+} // namespace
 
 bool Yuv420Converter::handles(int pixelFormat) {
     return pixelFormat == AV_PIX_FMT_YUV444P || pixelFormat == AV_PIX_FMT_YUV422P;
 }
 
 bool Yuv420Converter::convert(const AVFrame& frame, uint8_t* const dst[3], const int dstStride[3]) {
-    if (!handles(frame.format) || frame.width <= 0 || frame.height <= 0) return false;
+    if (!handles(frame.format)) {
+        static std::atomic<unsigned> refusals{0};
+        logRefusal(refusals, "unsupported pixel format", frame);
+        return false;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        static std::atomic<unsigned> refusals{0};
+        logRefusal(refusals, "picture size not positive", frame);
+        return false;
+    }
     const int w = frame.width, h = frame.height;
     for (int y = 0; y < h; ++y)
         std::memcpy(dst[0] + std::ptrdiff_t(y) * dstStride[0],
@@ -29,6 +62,10 @@
             halveChroma(frame.data[p], frame.linesize[p], (w + 1) / 2, h, false, dst[p], dstStride[p]);
         }
     }
+    av_log(nullptr, AV_LOG_TRACE,
+           "Yuv420Converter: converted %s %dx%d, linesize %d/%d/%d to stride %d/%d/%d\n",
+           formatName(frame.format), w, h, frame.linesize[0], frame.linesize[1], frame.linesize[2],
+           dstStride[0], dstStride[1], dstStride[2]);
     return true;
 }
 
